The render tests put only sprites into their scenes, yet a frame also draws canvas layers and the camera's background. A change that put a screen-space canvas under the world, or spread the background over the letterbox bars, would pass unnoticed. Please cover these parts of the frame: how world-space and screen-space layers are ordered, also inside sorting groups and nested layers, where they land in pixels, what inactive nodes, masks and the view band do to them, a layer that hides what lies beneath it, the choice of camera, and the limits of the reference canvas.

The fixture can currently put only sprites into its scene. The render pass draws more than that: RenderSystem.h describes a background in the main camera's colour, then the world with its world-space canvases, then screen-space canvases on top. Since none of these tests contains a CanvasLayer, the second half of that description has no check here.

CanvasLayer is an abstract component, so the tests need a concrete one. The interface toolkit presumably has its own, but using it would bring layout and text into tests that are about order and clipping. I prefer a small TestLayer inside the test file. It implements IsScreenSpace, SortingOrder, DrawLayer and Covers, and draws at most one rectangle per frame.

TestLayer draws its rectangle through DrawTexture, not FillQuad. DrawnIds reads the textured draws and recovers an id from the red channel, so a layer with red at id / 10 appears in the same list as the sprites. One vector then states the order of sprites and layers together. The id still has to stay at 10 or below, because a larger one would push the channel past 1.

DrawLayer calls ApplyClip before it draws. RecordingRenderer copies the clip from the last SetClip into each entry, so without that call the entry could hold a clip left over from an earlier sprite. With it, the entry shows the clip that the render pass handed to this layer, and that is what the view band, mask and letterbox checks need to compare.

The present sorting test gives its sprites the orders 5, -3, 5 and 0 and expects 2, 4, 1, 3. A second test mixes in world layers: sprite 1 at order 2, layer 2 at order 1, sprite 3 at order 1 and layer 4 at order -1. The expected list is 4, 2, 3, 1. The tie at order 1 matters most, because it fails if layers and sprites are sorted separately and then joined with the sprites first.

Screen-space layers need orders that would mislead a single shared sort. Sprite 1 has order 1000 and layer 2 has order -1000, yet the sprite must come first, because the world lies under every screen-space canvas. Layers 2 and 4 tie at -1000 and keep their scene order, while layer 3 at order 4 follows them. The first expected list is therefore 1, 2, 4, 3.

A nested layer is drawn by the render pass on its own, so it must not simply follow its parent. I give the outer layer order 5, its child order 7 and an unrelated layer order 6. The unrelated layer has to appear between the two, which gives 5, 7, 6 at the end of the list. Two layers alone would not tell sorting by order from drawing the child right after its parent.

The sorting group test already expects 4, 2, 1, 3, and I keep that check. Adding a world layer at order 0 and an inner group at order 50 to the same group extends the list to 4, 2, 5, 6, 1, 3. The sprite in the inner group has order -1000, so it would come first if the inner group's order were ignored. The test also shows that layers obey groups just as sprites do.

For hidden content I add layers on inactive nodes to the test that already hides sprites. I leave out a disabled layer component: the header promises the enabled check for Drawable, but says nothing of it for CanvasLayer. The test should rest on what is promised. One active screen layer stays in the scene, so the second list is 4, 7.

Masks act on drawables that ask for it through SetMaskInteraction, and a CanvasLayer has no such setting. After the existing check with the range 10 to 20, I set the range to -10 to 20, which includes order 0 again. Sprite 1 then returns once and sprite 2 splits into four pieces, while the world layer must still show over the whole 540 by 960 canvas. That distinguishes a layer left alone from one that happens to lie outside the mask's range.

The view band test checks that world draws stay inside rows 0 to 755. That limit belongs to the world, and an interface drawn over it must not inherit it. With a world layer and a screen layer that are both larger than or equal to the canvas, the world layer must show exactly the band and the screen layer all 960 rows. I add them after the loop, because the loop requires every textured draw to lie inside the band.

Order and clip do not show that a layer receives the right mapping, so pixel corners are checked too. A screen layer from (100, 200) to (300, 500) lands at x 50 to 150 and y 710 to 860 on the 540 by 960 target, whatever the camera does. A world layer from (-1, -1) to (1, 1) starts at x 174 to 366. It moves to x 174 to 270 when the camera goes to (1, 0) with size 10, because the scale falls from 96 to 48 pixels per unit. I compare corners with a tolerance of 1e-3, since the projection ends in floats.

The camera and background checks use RecordingRenderer's full call list, because Textures leaves out filled rectangles. The first call must be the background in the active camera's colour, and switching the first camera off must change both that colour and the sprite's place. For the letterbox I draw the same scene into a 1000 by 960 recorder through RenderSystem::Draw. Each of its three draws has to show exactly in the 540 pixels that start at x 230, although the sprite and the layer reach into both bars. That local system is destroyed before its renderer, which RenderSystem requires.

Finally, Covers lets the pass skip what a layer hides. With layer 3 covering, the list must shrink to 3, 4, and with layer 4 covering as well it must be just 4. The reverse cases matter equally: an inactive covering layer, and a layer that no longer covers, must hide nothing. Otherwise an optimisation could leave the world missing behind a closed screen. I rely on the header's contract for all of this and leave out covering world-space layers, since whether the pass asks them still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the path from a sprite in a scene to pixels on the target: canvas and camera mappings,
  * reading SVG files, caching their textures, and the sorted, clipped draws of a frame. The render
  * tests build a small scene, run a frame and read back what the renderer logged, so no image is
- * compared. Particles and input are driven the same way, by running frames of a chosen length.
+ * compared. Canvases are represented there by a small layer that draws one rectangle. Particles and
+ * input are driven the same way, by running frames of a chosen length.
  * Tests that need art write small SVG files to the temporary directory, under names that hold the
  * process id.
  */
@@ -13,6 +14,7 @@
 #include "platform/Node.h"
 #include "platform/Scene.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/ParticleBurst.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteCatalog.h"
@@ -243,7 +245,57 @@
 
 // ---------------------------------------------------------------- the render pass
 
-// A scene drawn by a recording renderer; each sprite is told apart by its tint's red channel.
+// A canvas that draws one textured rectangle in its own space: canvas units for a screen-space layer,
+// world units for a world-space one. It is logged like a sprite, so both appear in one list.
+class TestLayer : public CanvasLayer {
+public:
+    // Covers the whole canvas in screen space, or 2 x 2 units around the origin in the world.
+    TestLayer(bool screenSpace, int order, Color color)
+        : _screenSpace(screenSpace), _order(order), _color(color),
+          _min(screenSpace ? Vec2{0, 0} : Vec2{-1, -1}),
+          _max(screenSpace ? Vec2{ReferenceWidth, ReferenceHeight} : Vec2{1, 1}) {}
+    void SetRect(Vec2 min, Vec2 max) {
+        _min = min;
+        _max = max;
+    }
+    void SetCovers(bool covers) { _covers = covers; }
+
+    bool IsScreenSpace() const override { return _screenSpace; }
+    int SortingOrder() const override { return _order; }
+    bool Covers(DrawContext&) override { return _covers; }
+    void DrawLayer(DrawContext& context) override {
+        // Sends the clip this layer was given, so the log does not show one left by an earlier draw.
+        if (!context.ApplyClip()) return;
+        const Vec2 topLeft = context.projection.Apply({_min.x, _max.y});
+        const Vec2 bottomRight = context.projection.Apply({_max.x, _min.y});
+        const Quad quad{{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+        context.renderer.DrawTexture(TextureId{1}, quad, UvRect{}, context.Tint(_color));
+    }
+
+private:
+    bool _screenSpace;
+    int _order;
+    Color _color;
+    Vec2 _min;
+    Vec2 _max;
+    bool _covers = false;
+};
+
+// The pixels a draw can reach: its bounds cut to the clip in force.
+PixelRect ShownPart(const test::DrawCall& d) {
+    const PixelRect bounds = d.quad.Bounds();
+    return d.clip ? bounds.Intersect(*d.clip) : bounds;
+}
+
+// Compares the top-left and bottom-right corners; the tolerance leaves room for float rounding.
+void ExpectCorners(const test::DrawCall& d, Vec2 topLeft, Vec2 bottomRight) {
+    EXPECT_NEAR(d.quad.p[0].x, topLeft.x, 1e-3);
+    EXPECT_NEAR(d.quad.p[0].y, topLeft.y, 1e-3);
+    EXPECT_NEAR(d.quad.p[2].x, bottomRight.x, 1e-3);
+    EXPECT_NEAR(d.quad.p[2].y, bottomRight.y, 1e-3);
+}
+
+// A scene drawn by a recording renderer; each sprite or layer is told apart by its tint's red channel.
 class RenderPass : public ::testing::Test {
 protected:
     // Runs anew for each test: the box picture is registered under the name the sprites use, the
@@ -273,6 +325,13 @@
         s.SetColor({id / 10.0f, 1, 1, 1});
         return s;
     }
+    // Layers carry their id in the red channel as sprites do, with the same limit of 10.
+    TestLayer& ScreenLayer(float id, int order, Node* parent = nullptr) {
+        return scene.CreateNode("layer", parent).AddComponent<TestLayer>(true, order, Color{id / 10.0f, 1, 1, 1});
+    }
+    TestLayer& WorldLayer(float id, int order, Node* parent = nullptr) {
+        return scene.CreateNode("layer", parent).AddComponent<TestLayer>(false, order, Color{id / 10.0f, 1, 1, 1});
+    }
     // Runs one new frame and returns the ids in draw order. An id appears once per draw, so a
     // sprite drawn in several clipped pieces is listed several times.
     std::vector<int> DrawnIds() {
@@ -297,6 +356,29 @@
     Sprite(4, 0);
     // Orders -3, 0, 5, 5: sprites 1 and 3 tie at 5, and the one created first is drawn first.
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(RenderPass, WorldLayersTakeTheirPlaceAmongTheSprites) {
+    Sprite(1, 2);
+    WorldLayer(2, 1);
+    Sprite(3, 1);
+    WorldLayer(4, -1);
+    // Layer 2 and sprite 3 tie at 1 and keep their scene order, although they differ in kind.
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(RenderPass, ScreenLayersLieOverTheWorldInTheirOwnOrder) {
+    // The orders of the world and of the screen are not compared: 1000 still lies under -1000.
+    ScreenLayer(2, -1000);
+    ScreenLayer(3, 4);
+    ScreenLayer(4, -1000);
+    Sprite(1, 1000);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 4, 3}));
+    // A nested layer is sorted by its own order, so layer 7 comes between layer 5 and its child.
+    Node& outer = ScreenLayer(5, 5).GetNode();
+    ScreenLayer(6, 7, &outer);
+    ScreenLayer(7, 6);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 4, 3, 5, 7, 6}));
 }
 
 TEST_F(RenderPass, ASortingGroupSortsAsOneItem) {
@@ -310,6 +392,14 @@
     // Within it, -100 comes before 100. Without the group, sprite 2 would be drawn first and
     // sprite 1 last.
     EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 2, 1, 3}));
+
+    // World layers and inner groups are sorted within the group too: 0 and 50 lie between -100 and
+    // 100, and the -1000 of sprite 6 counts only inside the inner group.
+    WorldLayer(5, 0, &group);
+    Node& inner = scene.CreateNode("inner", &group);
+    inner.AddComponent<SortingGroup>().SetSortingOrder(50);
+    Sprite(6, -1000, &inner);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 2, 5, 6, 1, 3}));
 }
 
 // Three separate ways to hide a sprite: its node is inactive, the component is disabled, or its
@@ -320,6 +410,11 @@
     Sprite(3, 0).SetAlpha(0.0f);
     Sprite(4, 0);
     EXPECT_EQ(DrawnIds(), (std::vector<int>{4}));
+    // An inactive node hides a layer of either kind as well.
+    WorldLayer(5, 0).GetNode().SetActive(false);
+    ScreenLayer(6, 0).GetNode().SetActive(false);
+    ScreenLayer(7, 0);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 7}));
 }
 
 // Three sprites at the same place differ in how they treat the mask, so their clips can be
@@ -351,6 +446,13 @@
     // The sprites have order 0, which 10 to 20 leaves out. The outside sprite now has no mask to
     // avoid, so it is drawn once instead of in four bands.
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 3}));
+
+    // With order 0 in the range again the sprites are cut as before, but a layer has no way to ask
+    // for a mask, so it shows over the whole canvas.
+    mask.SetRange(-10, 20);
+    WorldLayer(4, 0).SetRect({-10, -10}, {10, 10});
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(ShownPart(renderer.Textures().back()), (PixelRect{0, 0, 540, 960}));
 }
 
 TEST_F(RenderPass, TheCameraCutsTheWorldToItsViewBand) {
@@ -376,6 +478,15 @@
         // masked draws too, whose clips are combined with the band.
         EXPECT_EQ(d.clip->Intersect(band), *d.clip);
     }
+
+    // The band cuts a world layer like any drawable, while a screen layer keeps the whole canvas.
+    WorldLayer(4, 0).SetRect({-10, -10}, {10, 10});
+    ScreenLayer(5, 0);
+    scene.RunFrame(1.0f / 60);
+    const auto layered = renderer.Textures();
+    ASSERT_GE(layered.size(), 2u);
+    EXPECT_EQ(ShownPart(layered[layered.size() - 2]), band);
+    EXPECT_EQ(ShownPart(layered.back()), (PixelRect{0, 0, 540, 960}));
 }
 
 // A camera far from the origin (content can put it near 2^31 or beyond), where a float holds a position
@@ -437,6 +548,77 @@
     EXPECT_FLOAT_EQ(flipped.p[0].y, plain.p[0].y);
 }
 
+TEST_F(RenderPass, LayersAreMappedFromTheirOwnSpace) {
+    WorldLayer(1, 0); // world (-1..1, -1..1)
+    ScreenLayer(2, 0).SetRect({100, 200}, {300, 500});
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    // 96 pixels per world unit around (270, 480), and half a pixel per canvas unit from the bottom.
+    ExpectCorners(renderer.Textures()[0], {174, 384}, {366, 576});
+    ExpectCorners(renderer.Textures()[1], {50, 710}, {150, 860});
+
+    // Twice the camera size gives 48 pixels per unit, and the step to the right moves the world left.
+    // The screen layer does not follow the camera.
+    Node& cameraNode = *scene.Find("Camera");
+    cameraNode.SetPosition({1, 0});
+    cameraNode.GetComponent<Camera>()->SetOrthographicSize(10);
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    ExpectCorners(renderer.Textures()[0], {174, 432}, {270, 528});
+    ExpectCorners(renderer.Textures()[1], {50, 710}, {150, 860});
+}
+
+TEST_F(RenderPass, ACoveringLayerSparesWhatLiesBeneathIt) {
+    Sprite(1, 0);
+    ScreenLayer(2, 0);
+    TestLayer& cover = ScreenLayer(3, 1);
+    TestLayer& top = ScreenLayer(4, 2);
+    cover.SetCovers(true);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 4}));
+    top.SetCovers(true); // the topmost covering layer decides
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4}));
+    // A covering layer that is not drawn itself must hide nothing.
+    top.GetNode().SetActive(false);
+    cover.SetCovers(false);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RenderPass, TheFirstActiveCameraGivesTheViewAndTheBackground) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Node& first = *scene.Find("Camera");
+    first.GetComponent<Camera>()->SetBackgroundColor(red);
+    Node& secondNode = scene.CreateNode("Second");
+    secondNode.SetPosition({2, 0});
+    auto& second = secondNode.AddComponent<Camera>();
+    second.SetOrthographicSize(10);
+    second.SetBackgroundColor(blue);
+    Sprite(1, 0); // 1 x 1 unit at the origin
+
+    scene.RunFrame(1.0f / 60);
+    ASSERT_EQ(renderer.calls.size(), 2u); // the background, then the sprite
+    EXPECT_EQ(renderer.calls[0].kind, test::DrawCall::Rect);
+    EXPECT_EQ(renderer.calls[0].color, red);
+    ExpectCorners(renderer.calls[1], {222, 432}, {318, 528});
+
+    first.SetActive(false);
+    scene.RunFrame(1.0f / 60);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].color, blue);
+    // 48 pixels per unit, and the sprite lies two units left of the second camera.
+    ExpectCorners(renderer.calls[1], {150, 456}, {198, 504});
+}
+
+TEST_F(RenderPass, NothingReachesTheLetterboxBars) {
+    // Both reach far over the canvas on every side.
+    Sprite(1, 0).GetNode().SetLocalScale({20, 20});
+    ScreenLayer(2, 0).SetRect({-1000, -1000}, {3000, 3000});
+    scene.RunFrame(1.0f / 60);
+    // The same scene on a target with bars 230 pixels wide at the left and right.
+    RecordingRenderer wide(1000, 960);
+    RenderSystem pass(wide, catalog);
+    pass.Draw(scene);
+    ASSERT_EQ(wide.calls.size(), 3u); // background, sprite, layer
+    for (const test::DrawCall& d : wide.calls) EXPECT_EQ(ShownPart(d), (PixelRect{230, 0, 540, 960})) << d.kind;
+}
+
 // Counts draws by kind: quads for sprites and rects for plain fills, so the background does not
 // raise the sprite count.
 TEST(NullRenderer, CountsEveryDraw) {
